In a JSON bitmap font each entry of "chars" serves one code point. A no-break space that should look like the space, or lower case in a capitals-only font, needs a full second entry with the same rectangle. Let an entry carry "aliases": a number, a string of characters, an object with "first" and "last", or a list of these. Those code points then share the entry's sprite, unless they have an entry of their own. Aliases of a blank glyph must stay out of a text's height. Malformed aliases, and ones claimed by two glyphs, should refuse the file.

The loop over "chars" in readJSON() reads one codePoint per entry and ends in one addGlyph() call, and addGlyph() writes one slot of m_glyphs. So a JSON font has exactly one way to make a code point drawable, which is an entry with its own x, y, width, height and baseline. When two characters should look the same, the author has to repeat those numbers, and the two copies can drift apart when the sheet is rearranged.

Nothing in the storage requires this. m_glyphs maps a code point to a plain Sprite pointer, and the sheet owns the sprite, so two keys can point at the same sprite without any question of ownership. The limitation lies only in what the JSON reader accepts. I therefore extend the reader and leave the lookup alone, because getGlyph() then finds an alias the same way as any other code point.

One alternative is to call addGlyph() once more for each alias. That would work, but it would create a sprite per alias, each named after its own code point, all covering the same rectangle. Another alternative is to resolve aliases at lookup time, which needs a second table in the font object and an extra step for each character drawn. Putting the shared pointer into m_glyphs while loading avoids both costs.

I accept several forms of "aliases" because the use cases differ. A string suits letters, for example "a" on the entry for 65. A number suits characters that are invisible in an editor, such as 160. An object with "first" and "last" suits blocks such as the typographic spaces from 8192 to 8202. A list can mix these forms, and a single value may stand without a list. Inside the class that gathers them, a number is simply a range whose two ends are equal, so numbers and ranges share one check.

The moment of binding matters. addGlyph() lets a code point come twice, and its last glyph stays in m_glyphs. If both glyphs lie on the same sheet they also have the same sprite name, and createSprite() replaces a sprite of the same name, so the earlier sprite goes away. If I stored the alias pointer right after the first entry, a second entry for the same code point would leave that alias pointing at a destroyed sprite. So during the loop I record only code points, alias to owner, and I look up the sprites after the loop has finished.

Binding late also settles precedence. The lookup table is filled with emplace(), which leaves an existing key untouched, so a code point with an entry of its own keeps that entry's glyph whether the entry comes before or after the alias that names it. An author can give a broad range to one glyph and still draw a few members of the range separately. The owner of an alias always has its own entry by then, because collect() runs just after addGlyph() for the same code point, so getGlyph(owner) cannot return null there.

Take a font with an entry for 65 that has width 10 and "aliases": "a", and no entry for 97. Under the present lines the member is ignored, m_glyphs receives only the key 65, and getGlyph(97) returns null. Under the new lines the table records 97 with owner 65, and after the loop m_glyphs[97] holds the same pointer as m_glyphs[65]. hasGlyph(97) then becomes true, and getDrawableText(), which leaves out what the font cannot draw, keeps the letter.

Heights need a change of their own. measureHeights() leaves out blanks by asking isBlank() about the character in the text, and isBlank() knows only 10, 13, 32 and 8202. A no-break space that shares the space's sprite is character 160, so it would pass that test and count with the full size of the space's rectangle. Suppose the space has height 24 and baseline 18, while the letter beside it has height 12 and baseline 10. With a normal space the text measures 10 above and 2 below the baseline, and with the alias it would measure 18 above and 6 below.

I close that gap by also looking at the sprite. addGlyph() names each sprite after the code point it is made for, so a sprite named "32" belongs to the space no matter which character led to it. With that check, the alias in the example is skipped and the text measures 10 and 2, as with the ordinary space. I considered adding 160 to isBlank() instead, but that would change the height of existing fonts that give 160 a visible glyph of its own, and it would do nothing for other aliases.

The check on the character has to stay beside the new one. If an underscore entry takes 32 as an alias, the space leads to a sprite named "95", and only isBlank() still keeps it out of the height. Comparing sprite pointers with the one stored for 32 would get the opposite case wrong, since the underscore itself would then count as blank. For a font without aliases, a character and its sprite's name denote the same code point, so the second check never skips anything that the first one does not, and existing heights stay as they are.

Bad input should fail as the neighbouring code fails. An unknown sheet already throws lang::Exception with the glyph and the path, so an alias that is neither a usable number, a string nor a range does the same. Numbers must lie between 0 and 0x10FFFF, and I test them as 64-bit values before narrowing, because 4294967328 would otherwise shrink to 32. A range whose "last" is below its "first" is refused too. An object without one of the two members fails in at(), probably with the KeyNotFound exception that JSON declares.

Two different glyphs that claim the same alias are most likely a mistake in the file, and choosing one by order would hide it. The table notices this as soon as the second claim arrives and throws with both owners and the alias. A repeated claim by the same owner is harmless, for instance when a string overlaps a range on one entry or when a code point has two entries that both list the alias, so it passes.

Some effects are visible to callers. getGlyph() on an alias returns the owner's sprite, so getName() gives the owner's code point, and a draw callback receives that same sprite. The font's greatest ascent and descent do not move, since aliases never go through addGlyph(). A document that already has an "aliases" member for some other purpose is no longer read as if the member were absent, which is the one compatibility risk I accept. Chunked fonts keep their format and gain nothing here.

A test should load a JSON font with all the alias forms and compare getGlyph() pointers for alias and owner. It should pin down that an own entry wins in either file order, and that an alias follows the last of two entries for its owner on the same sheet. Height needs the two cases above, the no-break space sharing the space and the space sharing an underscore. The refusals to check are a reversed range, a number above 0x10FFFF, a boolean, and one alias claimed by two glyphs.

@@ -4,7 +4,8 @@
  * keeps the font's greatest ascent and descent for vertical anchoring. Text is converted to UTF-32
  * and addressed by code point through a Range clamped to its length. A file without the expected
  * type mark leaves the font without glyphs and logs a warning, while a JSON glyph that names an
- * unknown sheet throws.
+ * unknown sheet throws. A JSON glyph may also list aliases, further code points that share its
+ * sprite; a malformed alias, or one that two glyphs claim, throws as well.
  */
 #include "game/BitmapFont.h"
 
@@ -36,9 +37,72 @@
     return c == 10 || c == 13 || c == 32 || c == 8202;
 }
 
+// A sprite is named after the code point it was made for, so this also recognises a blank's glyph
+// when an alias such as the no-break space leads to it.
+bool isBlankGlyph(const Sprite& glyph) {
+    const std::string& name = glyph.getName();
+    return name == "10" || name == "13" || name == "32" || name == "8202";
+}
+
 int integer(const JSON& object, const char* key) {
     return static_cast<int>(object.at(key).getInt());
 }
+
+// The value as a code point, or -1 when it is not a number or lies outside Unicode. The test comes
+// before the narrowing, which would turn 4294967328 into a space.
+int32_t codePointOf(const JSON& value) {
+    const int64_t number = value.getType() == JSON::Number ? value.getInt() : -1;
+    return number >= 0 && number <= 0x10FFFF ? static_cast<int32_t>(number) : -1;
+}
+
+// Gathers the aliases of a JSON font's glyphs: which code point borrows the glyph of which other.
+class AliasTable {
+public:
+    // Keeps a reference to the path, which is used in messages only.
+    explicit AliasTable(const std::string& path) : m_path(path) {}
+
+    // Takes the "aliases" of one entry of "chars", if it has any: a single alias or a list of them.
+    // [160, "ab", {"first": 8192, "last": 8202}] names 160, 97, 98 and the eleven code points from
+    // 8192 to 8202.
+    void collect(const JSON& glyph, int32_t owner) {
+        const auto aliases = glyph.find("aliases");
+        if (!aliases) return;
+        if (aliases->getType() != JSON::Array) {
+            add(*aliases, owner);
+            return;
+        }
+        for (const JSON& alias : aliases->getArray()) add(alias, owner);
+    }
+
+    // The owning glyph's code point by alias.
+    const std::map<int32_t, int32_t>& owners() const { return m_owners; }
+
+private:
+    void add(const JSON& alias, int32_t owner) {
+        if (alias.getType() == JSON::String) {
+            for (const char32_t c : lang::toUTF32(alias.getString())) claim(static_cast<int32_t>(c), owner);
+            return;
+        }
+        // A plain number is a range of one code point.
+        const bool range = alias.getType() == JSON::Object;
+        const int32_t first = codePointOf(range ? alias.at("first") : alias);
+        const int32_t last = codePointOf(range ? alias.at("last") : alias);
+        if (first < 0 || last < first)
+            throw lang::Exception(lang::Format("Glyph {0} of {1} has a malformed alias", owner, m_path));
+        for (int32_t c = first; c <= last; ++c) claim(c, owner);
+    }
+
+    // The same glyph may name an alias twice, two glyphs may not share one.
+    void claim(int32_t alias, int32_t owner) {
+        const auto [entry, added] = m_owners.emplace(alias, owner);
+        if (!added && entry->second != owner)
+            throw lang::Exception(lang::Format("Glyphs {0} and {1} of {2} both claim the alias {3}",
+                                               entry->second, owner, m_path, alias));
+    }
+
+    const std::string& m_path;
+    std::map<int32_t, int32_t> m_owners;
+};
 
 // Metrics come from data files: sums and differences of their values are held inside the int range.
 int saturate(int64_t value) {
@@ -127,7 +191,8 @@
     m_maxAscent = std::max(m_maxAscent, baseline);
     m_maxDescent = std::max(m_maxDescent, saturate(int64_t(height) - baseline));
     // A code point that comes twice keeps its last glyph, while the maxima above still include the
-    // earlier one.
+    // earlier one. On the same sheet the new sprite replaces the earlier one, which is destroyed;
+    // readJSON() therefore looks up the sprites for aliases only after the last glyph.
     m_glyphs[codePoint] = sheet->createSprite(lang::toString(codePoint), x, y, width, height, 0, baseline, 0);
 }
 
@@ -150,6 +215,7 @@
     }
     m_leading = integer(document, "leading");
     m_tracking = integer(document, "tracking");
+    AliasTable aliases(path);
     for (const JSON& c : document.at("chars").getArray()) {
         const int x = integer(c, "x"), y = integer(c, "y"), w = integer(c, "width"), h = integer(c, "height");
         const int baseline = integer(c, "baseline");
@@ -163,7 +229,12 @@
             throw lang::Exception(lang::Format("Glyph {0} of {1} names sheet {2}, the font has {3}",
                                                codePoint, path, static_cast<double>(sheet), m_sheets.size()));
         addGlyph(m_sheets[static_cast<size_t>(sheet - 1)].ptr(), codePoint, x, y, w, h, baseline);
-    }
+        aliases.collect(c, codePoint);
+    }
+    // An alias shares the sprite of its owner, so the font's maxima stay as they are. emplace()
+    // leaves a code point alone that has a glyph of its own, wherever that glyph stood in the file.
+    for (const auto& [alias, owner] : aliases.owners())
+        m_glyphs.emplace(alias, getGlyph(owner));
 }
 
 void BitmapFont::readChunks(gr::Context* context, const std::string& folder, io::InputStream& stream,
@@ -257,7 +328,9 @@
     Heights heights;
     for (size_t i = range.first; i < range.end; ++i) {
         const Sprite* glyph = isBlank(text[i]) ? nullptr : getGlyph(static_cast<int32_t>(text[i]));
-        if (!glyph) continue;
+        // Both tests are needed: a blank may borrow a visible glyph, and another character may
+        // borrow the glyph of a blank. Neither adds to the height.
+        if (!glyph || isBlankGlyph(*glyph)) continue;
         heights.below = std::max(heights.below, saturate(int64_t(glyph->getHeight()) - glyph->getPivotY()));
         heights.above = std::max(heights.above, glyph->getPivotY());
     }
